Saving the menu's settings can write a settings.ini that the next start refuses to read, and every choice is then lost. This happens when long notes plus the stored settings exceed the size limit, or when a slot's script name isn't valid UTF-8.

A save should leave a readable file. If the text is too long, shorten it and keep the longer file as .bak, but leave the file alone if only the detected renderer changed. Store the built-in player for a script name that can't be stored. Deleting an unreadable settings.ini while the game runs must not block later saves.

The size limit and the UTF-8 rule are applied only when settings.ini is read. unreadableReason rejects text above IniText::kMaxBytes, text with a NUL byte and text that isPlainText refuses. SettingsFile::save never asks that question about its own output: it calls writeSettings on mText and passes mText.compose() straight to writeFileReplacing. So the game can write a file and then reject it at the next start.

The size case comes from keeping the player's comments. Take a settings.ini of 65,500 bytes that consists only of notes. kMaxBytes is 64 * 1024, that is 65,536, so the file loads. The first save appends the menu's keys, and anything beyond 36 bytes of them crosses the limit. Today that text is written and save returns true. The next load finds a file larger than 64 KiB, falls back to the defaults and marks the file unreadable.

The script case is smaller but has the same result. writeSlots passes slot->script to ini.set as it is. On Linux a file name is just bytes, so a script saved under a Latin-1 name can contain 0xE4 followed by a plain letter, which is not UTF-8. If the menu offers such a script, which it probably does, that one value makes IniText::parse refuse the whole text. The volume, the keys and the server list are lost along with the script name.

For the size case I want save to put the composed text through unreadableReason, the same function that load relies on. A second size comparison inside save would also work today, but the two rules could drift apart. With one function, a text that save accepts is a text that load accepts.

When the text is refused, I could simply return false and write nothing. That protects the notes, but no change the player makes would ever be kept until they trim the file by hand, and they would learn the reason only from the log. The unreadable case already has a better pattern: copy the old file to .bak, then write a good one. I follow that pattern here.

The shorter text should lose as little as possible. Comments are the likely bulk, while a key the menu doesn't know may belong to another version of the game. So shortened first copies each key with its value from the full text, which already holds the new settings, and uses that if it passes. Only if the keys alone are still too much does it start again with just the menu's own settings. In both cases a comment at the top says that the .bak file has what was left out.

The existing code has a principle I must not break: what the game found out for itself is no reason to touch the player's file. In the unreadable case, rendererFound is therefore left out of the comparison with mLoaded. The same should hold before notes are cut, because otherwise a detected renderer alone could strip them. I move the comparison into samePlayerSettings and use it in both places. If only rendererFound differs, save returns true and leaves the file as it is.

That second use makes mLoaded matter for longer. Suppose the music volume is 10 at load, a save stores 5 within the limit, and a later save with 10 again would go over it. Compared with the value from load, nothing seems to have changed, so save would return true while the file still says 5. mLoaded therefore has to follow the file, and save sets it to the new settings once writeFileReplacing has succeeded. After a failed write it keeps its old value.

The order of steps matters when something fails. The copy to .bak comes before mText is replaced. If the copy fails, save returns false, the file on disk is untouched and mText still holds the notes, so the next attempt goes through the same steps. If the copy succeeds but the write fails, mText is already the short text, and a later save can write it without a second backup.

Sharing the backup code exposes one more way to lose settings. Today, if load rejected the file and the player then deletes it while the game runs, copy_file fails because its source is missing. mUnreadable stays set, so each later save with a changed setting fails in the same way. There is nothing to preserve in that situation, so keepBackup returns true when exists reports, without an error, that the file is absent. Any other failure still stops the save with the same warning as now.

For the script name I prefer a round trip to a list of forbidden characters. readsBack sets the value in a fresh IniText, parses the composed text and compares what find returns. This covers invalid UTF-8, and also a line break inside the name, which isPlainText alone would let through because line ends are legal in the file. It also follows whatever IniText does with blanks around a value, without my having to repeat that rule.

If the name doesn't survive, writeSlots stores kBuiltIn and logs a warning that names the key. With the byte 0xE4 example, today's file contains the raw name and is rejected as a whole. With the check, the slot's script key says builtin, while its control and level are stored as chosen. Writing builtin is better than leaving an earlier script's name in place, because the file then says plainly what the next start will use. The warning can appear more than once for one save, since samePlayerSettings composes settings too, and I accept that for so rare a case.

Ordinary saves should give the same text as before. A script name such as hunter.lua passes readsBack and is set under the same key, an empty script still becomes builtin, and a text within the limit goes to writeFileReplacing unshortened. The cost is one extra compose per save and a tiny parse per computer slot, which doesn't matter for a menu.

A test for the size case should load a file of notes just under the limit that also has one unknown key, change the volume and save. A second SettingsFile should then read the new volume, the unknown key should still be in the file, and .bak should equal the old bytes. A companion test should change only rendererFound and find the file byte for byte as it was. Another should store 5, go back to the first volume with a change that overflows, and check that the file holds the final values.

Two more tests cover the rest. A computer slot whose script name contains a lone 0xE4 should be written as builtin with its level kept, and the composed text should parse. A file rejected by load and then deleted should allow a changed setting to be saved, with no .bak created. The existing case, where a file that is present can't be copied, should still make save return false and leave the original alone.

@@ -4,7 +4,8 @@
  * that writes its target only on success. A missing value therefore keeps the Settings default,
  * and a bad one also logs the fallback's name. SettingsFile::load must run before save, because it
  * fills mText, mLoaded and mUnreadable, which decide whether save writes at all and whether it
- * backs the file up first.
+ * backs the file up first. save holds its own text to the rules load applies, so that the game never
+ * writes a file it would refuse at the next start.
  */
 #include "Settings.h"
 
@@ -196,6 +197,20 @@
     }
 }
 
+// Whether value, stored under key, is the same after the file is written and read again. A file
+// name may hold bytes that are no UTF-8, which would make the whole file unreadable, or a line
+// break, which would cut it short.
+bool readsBack(const std::string& key, const std::string& value) {
+    IniText written;
+    written.set(key, value);
+    IniText reread;
+    if (!reread.parse(written.compose())) {
+        return false;
+    }
+    const std::string* found = reread.find(key);
+    return found != nullptr && *found == value;
+}
+
 void writeSlots(const Settings& settings, IniText& ini) {
     for (std::size_t i = 0; i < settings.slots.size(); ++i) {
         const std::optional<SlotSetting>& slot = settings.slots[i];
@@ -209,7 +224,15 @@
         }
         ini.set(slotKey(i, ""), kSlotControlNames[static_cast<std::size_t>(slot->control)]);
         if (slot->control == SlotControl::kComputer) {
-            ini.set(slotKey(i, "_script"), slot->script.empty() ? kBuiltIn : slot->script);
+            const std::string scriptKey = slotKey(i, "_script");
+            std::string script = slot->script.empty() ? kBuiltIn : slot->script;
+            // One name the file can't hold must not cost the player all the other settings.
+            if (!readsBack(scriptKey, script)) {
+                mxLog(MX_LOG_WARNING, "settings.ini: can't store the script name for %s, storing %s",
+                      scriptKey.c_str(), kBuiltIn);
+                script = kBuiltIn;
+            }
+            ini.set(scriptKey, script);
             ini.set(slotKey(i, "_level"), aiLevelName(slot->level));
         } else {
             // A slot no longer run by the computer drops the script and level keys an earlier
@@ -470,7 +493,8 @@
 
 namespace {
 
-// Why bytes read from settings.ini can't be settings; empty when they can.
+// Why bytes can't be the text of settings.ini; empty when they can. load asks it of what it read,
+// save of what it is about to write.
 std::string unreadableReason(const std::string& text) {
     // The KiB figure in the message rounds kMaxBytes down.
     if (text.size() > IniText::kMaxBytes) {
@@ -491,6 +515,53 @@
     IniText ini;
     writeSettings(settings, ini);
     return ini.compose();
+}
+
+// Whether a and b agree in everything the player sets. What the game found out for itself is no
+// reason to touch the player's file, so rendererFound is left out: a new result of auto alone
+// compares equal, while a change to the volume or any other setting makes the texts differ.
+bool samePlayerSettings(const Settings& a, const Settings& b) {
+    Settings aligned = a;
+    aligned.rendererFound = b.rendererFound;
+    return composed(aligned) == composed(b);
+}
+
+// Copies the file at path to path.bak, over an existing one. False, logged, when the copy fails;
+// the caller must then leave the original alone. which names the file in the log.
+bool keepBackup(const std::string& path, const char* which) {
+    std::error_code error;
+    // A file the player deleted in the meantime leaves nothing to keep and must not block the save.
+    if (!std::filesystem::exists(path, error) && !error) {
+        return true;
+    }
+    std::filesystem::copy_file(path, path + ".bak",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        mxLog(MX_LOG_WARNING, "settings.ini: can't keep %s as %s.bak (%s), not kept", path.c_str(),
+              path.c_str(), error.message().c_str());
+        return false;
+    }
+    mxLog(MX_LOG_INFO, "settings.ini: the %s file is kept as %s.bak", which, path.c_str());
+    return true;
+}
+
+// A shorter text for a full one that load would refuse; full already holds settings. The comments
+// go first, since the keys of other versions are worth more. Only when the keys alone are still
+// too much does nothing but the menu's own settings remain.
+IniText shortened(const IniText& full, const Settings& settings) {
+    const char kNote[] = "# Left out to keep this file readable: see the .bak file beside it.\n";
+    IniText keysOnly;
+    keysOnly.parse(kNote);
+    for (const std::string& key : full.keys()) {
+        keysOnly.set(key, *full.find(key));
+    }
+    if (unreadableReason(keysOnly.compose()).empty()) {
+        return keysOnly;
+    }
+    IniText ownOnly;
+    ownOnly.parse(kNote);
+    writeSettings(settings, ownOnly);
+    return ownOnly;
 }
 
 }  // namespace
@@ -541,35 +612,22 @@
 
 // With an unreadable file, the file is left untouched until the settings differ from the defaults,
 // and is then copied aside. After that, the kept text gets every setting and replaces the file
-// whole, creating its folder first.
+// whole, creating its folder first. A text that load would refuse is shortened before that, with
+// the longer file copied aside in the same way.
 bool SettingsFile::save(const Settings& settings) {
     if (mPath.empty()) {
         mxLog(MX_LOG_WARNING, "settings.ini: no configuration directory (no HOME), not kept");
         return false;
     }
     if (mUnreadable) {
-        // What the game found out for itself is no reason to touch the
-        // player's file; a setting the player changed is, and the old file
+        // Only a setting the player changed is worth replacing the file for, and the old file
         // stays beside the new one.
-        Settings ownFindings = settings;
-        // rendererFound is taken from mLoaded, so a new result of auto alone compares equal and
-        // leaves the file alone. A change to the volume or any other setting makes the texts
-        // differ.
-        ownFindings.rendererFound = mLoaded.rendererFound;
-        if (composed(ownFindings) == composed(mLoaded)) {
+        if (samePlayerSettings(settings, mLoaded)) {
             return true;
         }
-        std::error_code error;
-        // An existing .bak is overwritten; if the copy fails, nothing is written and the original
-        // stays.
-        std::filesystem::copy_file(mPath, mPath + ".bak",
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
-            mxLog(MX_LOG_WARNING, "settings.ini: can't keep %s as %s.bak (%s), not kept",
-                  mPath.c_str(), mPath.c_str(), error.message().c_str());
+        if (!keepBackup(mPath, "unreadable")) {
             return false;
         }
-        mxLog(MX_LOG_INFO, "settings.ini: the unreadable file is kept as %s.bak", mPath.c_str());
         // From here on the file counts as the menu's own, so later saves skip the comparison and
         // the backup.
         mUnreadable = false;
@@ -580,6 +638,20 @@
         mText.parse("# zindrel: settings of the menu. Comments and unknown keys are kept.\n");
     }
     writeSettings(settings, mText);
+    // The player's notes and the settings together can pass the size limit although the file as
+    // loaded did not.
+    const std::string reason = unreadableReason(mText.compose());
+    if (!reason.empty()) {
+        if (samePlayerSettings(settings, mLoaded)) {
+            return true;
+        }
+        // mText keeps the notes until the copy exists, so a failed save can be tried again.
+        if (!keepBackup(mPath, "longer")) {
+            return false;
+        }
+        mxLog(MX_LOG_WARNING, "settings.ini: the text to save %s; shortening it", reason.c_str());
+        mText = shortened(mText, settings);
+    }
     // Errors from creating the folder are not checked here; writeFileReplacing's result is what
     // save returns.
     const std::filesystem::path dir = std::filesystem::path(mPath).parent_path();
@@ -587,5 +659,10 @@
     if (!dir.empty()) {
         std::filesystem::create_directories(dir, error);
     }
-    return writeFileReplacing(mPath, mText.compose());
-}
+    if (!writeFileReplacing(mPath, mText.compose())) {
+        return false;
+    }
+    // The next save compares against what the file holds now, not against what load once found.
+    mLoaded = settings;
+    return true;
+}
